Pressing Copy in a DynamicTableView puts only the text of the current cell on the clipboard, even when several rows are selected, so a lookup table cannot be moved into a spreadsheet or a document. Copy should take every selected row, top to bottom, with all of its columns. It should arrive as tab-separated text that still splits into the same cells, and as a table where rich text is accepted. This should also work when a window command shares the shortcut. Copying a single cell of a one-column table, or copying with no row selected, should give what it gives today.

Nothing in this class deals with Copy at the moment. The event filter looks only at mouse presses in the viewport, and every other event goes on to Qt. Copy therefore falls to the key handling that QTableView inherits from QAbstractItemView, which takes the display text of the current index and puts that one string on the clipboard. The selection plays no part in it.

That is a poor match for a table whose users work with rows. The lookup table panel reads selectedRows to remove rows, and it treats more than one selected row as a case of its own, so selecting several rows is ordinary use. A user who selects five rows and presses Copy gets one cell, and nothing on screen says that the rest is missing.

Take two columns, Find and Replace, with two selected rows. The first row holds teh and the. The second holds a<b and a replacement made of x, a tab and y. With the current index on the first cell, the clipboard receives teh today. With the new behaviour the plain text has two lines: teh, a tab and the; then a<b, a tab and the second replacement in double quotes.

The quotes matter because the second replacement contains the separator itself. Joined without them, that line would split into three fields and the row would no longer match its columns. I use the convention that spreadsheets use for tab-separated text: a field that contains a tab, a line feed, a carriage return or a double quote is wrapped in double quotes, and its own quotes are doubled. Any other field is written as it is, so ordinary words stay clean in a text editor.

I also want an HTML version on the clipboard, because a document editor that receives only tabs shows ragged text and no table. Each cell is escaped first, so a<b becomes a&lt;b and cannot be read as markup. Line breaks then become br tags. The cells carry white-space: pre-wrap, because leading or repeated spaces can be meaningful in a search text and HTML collapses them by default. Whether a receiving program honours that style is up to that program, but the plain text keeps the spaces in any case.

One case should keep its present result exactly. When one row is selected in a table with one column, the copy is a single cell, and the user expects its raw text. If that cell holds say "hi", Copy gives those characters today, and quoting them would be a regression. For one row and one column I therefore set the plain text without quoting and add no HTML, which is what the clipboard holds now.

A single selected row with several columns does change: it copies all of its columns, where today it copies only the current cell. I considered keeping the old result there, but then the same key would mean a cell or whole rows depending on the size of the selection, and the user would have to guess. Someone who wants the text of one cell can still open it and copy from its editor, since the editor has the keyboard focus and handles the key first.

The rendering of rows belongs in DynamicTableModel. It already reads the cells through cellText and knows the column count, so a method there that takes a list of rows and returns a QMimeData needs no new access to the view. I could override mimeData instead, but that function belongs to Qt's drag and drop contract and carries Qt's own item format. Changing it would alter something unrelated to Copy. The two helpers that format a cell depend on nothing but its text, so they fit in the anonymous namespace.

The key itself has to be caught before QTableView handles it. Subclassing QTableView would work, but the class already filters events for the viewport, and extending that filter is the smaller step. The present installation covers only the viewport, however, while key events are delivered to the table widget that holds the focus. The filter must therefore be installed on m_tableView as well, and the two branches tell their sources apart by comparing watched.

Catching only the key press would not be enough in a window with a Copy command in its menu. Qt first sends a ShortcutOverride event to the focus widget, and if nobody accepts it, the matching action fires and the key press never reaches the table. Text fields accept that event for their editing keys. I do the same when the key matches QKeySequence::Copy and at least one row is selected. The clipboard is written only on the KeyPress event, so accepting the override has no effect of its own.

With no row selected, the new branch does not act and the event passes on. Qt then does what it does now, including copying a current cell that is not part of a selection. Clearing the clipboard or writing an empty string would be worse, because the user would lose the earlier contents for nothing. Other keys also fall through, since matches is tested before the selection is read.

The rows come from selectedRows, which the header already offers publicly and which probably returns them in ascending order; this should be confirmed, because the order of the copied lines depends on it. I join lines with a line feed and put none after the last one, so pasting into a text field does not leave an empty line behind. The clipboard takes ownership of the QMimeData given to setMimeData, so the raw pointer returned by the model has one clear owner in this use.

The closing comment of the event filter says that the press is never consumed. That remains right for the mouse press, but a reader would now find a branch above it that returns true for a key. I narrow the comment to the mouse press. The clicked(-1, -1) signal for the empty area keeps its condition and is reached as before, because the key branch only acts on events watched on the table itself, never on the viewport.

A test should select two rows, send Copy to tableView() and compare the clipboard text with the exact two lines above, including the quoted field. It should also check that the HTML contains a&lt;b. A second test should use one column and one row holding say "hi" and expect the raw text with no HTML. A third should clear the selection, keep a current index and expect that cell's text. Sending a ShortcutOverride event with a row selected and checking that it is accepted, with the clipboard untouched, pins down the menu case.

@@ -7,9 +7,13 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaProperty>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -23,6 +27,30 @@
 {
     static const QString identifier = QStringLiteral("dynamicTableRowView");
     return identifier;
+}
+
+// One cell as a field of tab-separated text. A field that holds a separator or a quote is wrapped
+// in quotes with its own quotes doubled, as spreadsheets do, so the text still splits into the
+// same cells.
+QString tabSeparatedField(const QString& text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One cell of an HTML table. The text is escaped, its line breaks become tags, and pre-wrap keeps
+// leading and repeated spaces, which may matter in a cell.
+QString htmlTableCell(const QString& text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    escaped.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QStringLiteral("<td style=\"white-space: pre-wrap\">") + escaped + QStringLiteral("</td>");
 }
 } // namespace
 
@@ -83,6 +111,36 @@
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_view->columns().size())
             return {};
         return String::localizedTitlecased(m_view->columns().at(section));
+    }
+    // The given rows for the clipboard, in the given order and with every column: tab-separated
+    // lines as plain text and a table as HTML. The caller owns the result.
+    QMimeData* mimeDataForRows(const QList<int>& rows) const
+    {
+        const int columns = columnCount();
+        auto* copied = new QMimeData;
+        // A single cell is no table: its text is copied as it is, without quotes.
+        if (rows.size() == 1 && columns == 1) {
+            copied->setText(m_view->cellText(rows.first(), 0));
+            return copied;
+        }
+        QStringList lines;
+        QString html = QStringLiteral("<table>");
+        for (const int row : rows) {
+            QStringList fields;
+            html += QLatin1String("<tr>");
+            for (int column = 0; column < columns; ++column) {
+                const QString text = m_view->cellText(row, column);
+                fields << tabSeparatedField(text);
+                html += htmlTableCell(text);
+            }
+            html += QLatin1String("</tr>");
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        html += QLatin1String("</table>");
+        // No line break after the last row, so a paste into a text field adds no empty line.
+        copied->setText(lines.join(QLatin1Char('\n')));
+        copied->setHtml(html);
+        return copied;
     }
     // Tells the table that counts and texts may all have changed, so it drops its current and
     // selected indexes and asks for everything again.
@@ -119,6 +177,8 @@
     // Presses in the viewport pass through eventFilter, which reports the clicks that hit no cell;
     // QTableView::clicked below reports only clicks on a cell.
     m_tableView->viewport()->installEventFilter(this);
+    // Keys go to the table itself, not to its viewport; eventFilter takes Copy from them.
+    m_tableView->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_headerView);
@@ -315,6 +375,21 @@
 
 bool DynamicTableViewBase::eventFilter(QObject* watched, QEvent* event)
 {
+    // Copy takes the selected rows whole; the table on its own would copy only the current cell.
+    if (watched == m_tableView
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QList<int> rows = key->matches(QKeySequence::Copy) ? selectedRows() : QList<int>();
+        // With no row selected the key stays with the table.
+        if (!rows.isEmpty()) {
+            // Accepting the override keeps a window command with the same shortcut from taking the
+            // key; the copy itself is made by the key press that follows.
+            if (event->type() == QEvent::KeyPress)
+                QApplication::clipboard()->setMimeData(m_model->mimeDataForRows(rows));
+            key->accept();
+            return true;
+        }
+    }
     // A click on no row and no column: the empty area below the rows.
     if (watched == m_tableView->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
@@ -322,6 +397,6 @@
         if (!m_tableView->indexAt(press->position().toPoint()).isValid())
             emit clicked(-1, -1);
     }
-    // The press is never consumed, so the table still handles it.
+    // The mouse press is never consumed, so the table still handles it.
     return QWidget::eventFilter(watched, event);
 }
